The status line tests leave several limits open. Nothing there shows that a line with more than six parts is still recognised, or that six empty parts are enough. The refused chunks are never set against an accepted line with the same parts, and a missing bracket is not tried. The one memory size checked would also read "5 MB" if sizes were rounded to the nearest megabyte. Please cover these limits, let the sample builder make lines with a different opening, and check the console header for a line that was really parsed. Keep every existing check.

The header describes a status line as ESC "]" followed by at least six parts separated by bars, and it describes the memory text as a count of whole mebibytes. Both are statements about limits, and a test is most useful right at a limit. The present checks mostly sit a little away from them, so a careless change to `parse` or `residentMemoryText` could get past them.

The clearest case is the memory size. The present check passes `(quint64(5) << 20) + 1023` and expects "5 MB", and its comment says the value is rounded down. But 1023 bytes are about a thousandth of a mebibyte, so rounding to the nearest would give "5 MB" as well. The check does not prove what the comment claims. With `(quint64(1) << 20) - 1` the two rules differ: rounding down gives "0 MB" and rounding to the nearest gives "1 MB". I pair it with exactly `quint64(1) << 20`, which has to give "1 MB", so the step is fixed from both sides.

Two more sizes belong with these. Zero bytes is a known size, so it should give "0 MB" and not the empty text that stands for an unknown one; code that tests the number where it should test the optional would confuse the two. At the other end, `quint64(1) << 52` bytes are 4294967296 MB, which is one more than 32 unsigned bits can hold. The header promises a `%llu` format, so this value has to come out whole, and it would catch a count narrowed on the way to the text.

The refused chunks have a different weakness. The comment says that one condition fails in each line, but the three chunks are written out separately and nothing confirms that the same parts would be accepted with the right opening. If `parse` began to refuse these parts for some unrelated reason, the two six-part chunks would still be refused and the test would still pass. I want one shared list, `parts`, and an `ASSERT_TRUE` that it parses as it stands. After that, a refusal points at whatever the chunk changes.

For this, `statusLine` has to be able to produce a wrong opening. At present it always puts ESC "]" in front, which is why the second and third refused chunks are spelled out by hand. I give it a second parameter, `introducer`, whose default is the present text, so a call that passes only parts builds the same string as before. A separate helper for bad lines would repeat the joining with bars, and more handwritten literals would keep the problem. The default argument is the smaller step.

With that in place the three present chunks keep their exact content. `statusLine(parts.mid(0, 5))` is the five-part line ending in "TPS 19", `statusLine(parts, "]")` gives "]x|Online 3/20|Memory|y|TPS 19|z", and the ESC "[" variant is the third. Two chunks join them: ESC with no bracket, where "x" follows the escape directly, and the introducer alone with no parts after it. Both must be refused according to the header's description. I leave out a completely empty chunk, because neither the description nor the present checks say that it may be passed, and whether `parse` guards its first character would still have to be checked. The names in the table go through `SCOPED_TRACE`, as in the test for figures, so a failure says which chunk it was.

On the accepting side, the last two samples of the table, "one part read as several" and "huge count saturates", both have exactly six parts. A `parse` that demanded exactly six would satisfy them. I add the ordinary line with a seventh part "w" and expect 3 players, 20 at most, 19 ticks and "Memory 50 MB". The figures stay within the first six parts on purpose: whether a figure in the seventh is read is probably a matter of a plain loop, but the header does not settle it. Six empty parts also count as a line and leave the defaults of 1, 10 and 0 with no memory text, which shows that the number of parts decides and not their content.

The last gap lies between parsing and the header. The present check shows that a memory figure of 50 MB with an unknown app size gives "50 MB ()". I add a line that comes out of `parse` with "Memory 50 MB" among its parts, and expect `consoleHeader("7 MB")` to return "50 MB (7 MB)". This ties the text that `parse` stores to the text that `consoleHeader` expects, so the two cannot drift apart unnoticed. I do not add a header for a line without a memory part, since the description does not say how the space before the brackets is treated then.

These are new expectations about documented behaviour, so the program itself needs no change. The comments do need attention. The one above the refused chunks lists three conditions and would be wrong once there are five chunks, so it is reworded around the shared parts. The one above the figures test gains a sentence on the number of parts. The remark about 5 * 1048576 + 1023 bytes remains true and stays with its check, while the new sizes get a small table and a test of their own.

@@ -14,14 +14,17 @@
 
 namespace {
 
-QString statusLine(const QStringList &parts)
+// Joins the parts behind the introducer. Only chunks that are to be refused pass another one.
+QString statusLine(const QStringList &parts,
+                   const QString &introducer = QStringLiteral("\x1b]"))
 {
-    return QStringLiteral("\x1b]") + parts.join(u'|');
+    return introducer + parts.join(u'|');
 }
 
 // Parts that are missing or misshapen leave the defaults of 1 player, 10 at most and 0 ticks.
 // Ticks are cut at the point, so 19.98 gives 19. A part naming both Online and TPS is read for
 // both, and the digits 2 and 9 then join to 29 ticks.
+// Six parts are enough even when all of them are empty, and a seventh is allowed.
 TEST(StatusTitleLine, ReadsPlayersTicksAndMemory)
 {
     const struct
@@ -49,6 +52,10 @@
          29, ""},
         {"huge count saturates", statusLine({"Online 99999999999/1", "", "", "", "", ""}),
          INT_MAX, 1, 0, ""},
+        {"six empty parts are enough", statusLine({"", "", "", "", "", ""}), 1, 10, 0, ""},
+        {"a seventh part is allowed",
+         statusLine({"x", "Online 3/20", "Memory 50 MB", "y", "TPS 19.98", "z", "w"}), 3, 20, 19,
+         "Memory 50 MB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +68,28 @@
     }
 }
 
-// One condition fails in each line: five parts where six are needed, no escape character in front,
-// and a wrong bracket after it.
+// The six parts make a status line behind the right introducer, so each chunk is refused only for
+// what its name says: too few parts, or a wrong or incomplete introducer.
 TEST(StatusTitleLine, OtherChunksAreNotStatusLines)
 {
-    EXPECT_FALSE(StatusTitleLine::parse(statusLine({"x", "Online 3/20", "Memory", "y", "TPS 19"})));
-    EXPECT_FALSE(StatusTitleLine::parse("]x|Online 3/20|Memory|y|TPS 19|z"));
-    EXPECT_FALSE(StatusTitleLine::parse(QStringLiteral("\x1b[x|Online 3/20|Memory|y|TPS 19|z")));
+    const QStringList parts{"x", "Online 3/20", "Memory", "y", "TPS 19", "z"};
+    ASSERT_TRUE(StatusTitleLine::parse(statusLine(parts)));
+
+    const struct
+    {
+        const char *name;
+        QString chunk;
+    } cases[]{
+        {"five parts", statusLine(parts.mid(0, 5))},
+        {"introducer alone", statusLine({})},
+        {"no escape character", statusLine(parts, "]")},
+        {"wrong bracket", statusLine(parts, QStringLiteral("\x1b["))},
+        {"no bracket", statusLine(parts, QStringLiteral("\x1b"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StatusTitleLine::parse(c.chunk));
+    }
 }
 
 TEST(StatusTitleLine, ConsoleHeader)
@@ -82,6 +104,32 @@
     // 5 * 1048576 + 1023 bytes are rounded down to 5 MB; an unknown size, as above, gives empty
     // brackets.
     EXPECT_EQ(vq::host::residentMemoryText((quint64(5) << 20) + 1023), "5 MB");
+
+    // The memory part kept by parse is the text that the header is made from.
+    const auto parsed = StatusTitleLine::parse(
+        statusLine({"x", "Online 3/20", "Memory 50 MB", "y", "TPS 19.98", "z"}));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->consoleHeader("7 MB"), "50 MB (7 MB)");
+}
+
+// Only whole mebibytes count, and 0 bytes is a known size, unlike std::nullopt.
+TEST(StatusTitleLine, ResidentMemoryText)
+{
+    const struct
+    {
+        const char *name;
+        quint64 bytes;
+        QString text;
+    } cases[]{
+        {"zero bytes", 0, "0 MB"},
+        {"one byte short of a mebibyte", (quint64(1) << 20) - 1, "0 MB"},
+        {"exactly one mebibyte", quint64(1) << 20, "1 MB"},
+        {"count beyond 32 bits", quint64(1) << 52, "4294967296 MB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vq::host::residentMemoryText(c.bytes), c.text);
+    }
 }
 
 } // namespace
